Four tests of the binary object-graph reader check a FormatError by hand: they run the call in a try block, put a failure statement after it, and keep the real checks in the catch block. The expected outcome therefore sits in the exception handler, and the failure statement is only right because nobody should get there. Please make these tests read in the order things happen: the call is refused, then its message and offset are checked. Every present check, its case label and its fatal or non-fatal handling must stay, so that failures remain as easy to trace.

Four tests here want more than the fact that a call throws. They want the FormatError itself, because its offset(), and in three of them its message too, is what they check. Each gets it with the same construction: a try block around the call, a failure statement directly after the call, and a catch block that holds the expectations. It works, but the path a correct reader takes runs through the handler, and the statement in the ordinary flow is the one that must not execute.

This inversion costs the reader something at each site. In the cycle test, FAIL() stands straight after CheckAcyclic(g), so at first sight the test appears to fail unconditionally. One has to notice the catch below it and work out that the call normally leaves the block before FAIL() is reached. The same puzzle comes back in the loop over the malformed streams, in the loop over the fuzzer's streams, and in the loop over the prefixes of a valid stream.

The root of it is that an exception is treated as control flow in places where the test really wants a value. The question is which error the call produced, if any. That is an optional result, so I want one small function template that runs a callable and returns std::optional<FormatError>. It is empty when the callable returns normally and holds the error when one is thrown. The try and catch then exist once, and the tests become straight-line code.

EXPECT_THROW is the obvious alternative, and it is right where only the type of the exception matters. It does not hand the exception back, though, so a test using it could not look at the text or the offset without running the call a second time. Matchers for thrown messages exist in gmock, but they would bring in a dependency that this test probably does not have, and they would still not cover offset() without a Property matcher beside them.

I also consider going further and sharing one check between the two loops over Malformed cases, since both look for c.message and compare c.offset. The two loops are not identical, however: the one over the malformed streams also requires that the message contains no newline, and the one over the fuzzer's streams does not. Merging them would either add a check to one loop or need a switch between them. Returning only the error leaves each test in charge of what it demands.

The helper takes the callable by const reference, which suits lambdas that capture by reference and are not mutable. Returning the error by value is safe. FormatError derives from std::runtime_error and adds a size_t, so copying it out of the handler keeps both the message and the offset. The type has no default constructor, and std::optional does not need one for an empty result. For std::optional I include the standard header directly, although nrbf.h already brings it in.

Only FormatError is caught, just as in the present handlers. If Read were to throw std::bad_alloc or std::length_error, that would be a different defect, and the helper must not turn it into an ordinary refusal or into an accepted stream. Such an exception keeps travelling out of the helper and out of the test body, as it leaves the present try blocks, and gtest in its default configuration reports it as a failure. I state this in the comment, because it is the one property a later reader might be tempted to loosen.

Fatal and non-fatal failures need care. In the cycle test, FAIL() ends the test at once, so the replacement is ASSERT_TRUE on has_value(), with the same text, "a cycle was not reported". That assertion also protects the dereferences that follow it. In the three loops, ADD_FAILURE() records the problem and lets the loop move on, so there I use an if on the empty result, the same ADD_FAILURE() with its text, and then continue.

The continue is essential and not a matter of style. In the present code, the catch block simply does not run when nothing is thrown, so the expectations are skipped implicitly. Once they stand after the call in the same scope, something has to skip them explicitly, or an accepted stream would lead to dereferencing an empty optional, which is undefined behaviour. With continue, the next stream or the next prefix is still tried, which is what the comment about a non-fatal failure promises.

Take the cycle test as a concrete input. With a correct CheckAcyclic, the present code enters the handler, looks for "cycle: object id 1 (N)" in the message, and compares e.offset() with 26. Under the new code, refusal holds that same error, the assertion passes, and the same text and the same 26 are checked on refusal. Suppose CheckAcyclic returned normally instead: today FAIL() prints its text and leaves the test, and afterwards ASSERT_TRUE does so, with gtest's usual lines about the value of refusal.has_value() in front of the text.

The prefixes give a second example. For n equal to 0 the span is empty, and the present handler demands e.offset() <= 0, so only offset 0 is acceptable. The new check is EXPECT_LE(refusal->offset(), n) and has the same bound. If that empty prefix were accepted, both versions would report "a prefix of 0 bytes was accepted" and go on to n equal to 1. The offset may equal n in both, since that is where the truncated stream ends.

In the loop over the malformed streams, the local string what stays, because three expectations use it. I give the fuzzer loop the same local, which currently builds a string from e.what() for the search and prints e.what() separately. The label in front of each message or offset failure remains c.name followed by the message. The ASSERT_GT on the size of the corpus file stays ahead of the call, so a missing file is still stopped before Read sees it.

The variable second in the cycle test, with its cast to void, is a different leftover. It has nothing to do with how an error is examined, so I leave it alone. The comments that explain the offsets and the non-fatal failure remain true, and they move with the checks they describe. No production code is involved, and neither Read nor CheckAcyclic is called with anything other than what it gets today.

No new test case is needed, because the tests themselves exercise the helper's non-empty result at all four sites. The empty result shows only when the reader or CheckAcyclic wrongly accepts something, so it is worth confirming once by hand: temporarily passing a valid stream in one loop should give the "accepted" failure and let the loop continue. What must hold at the end is that every message and offset expectation is still there, with the same operands and the same labels.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "persistence/nrbf/mono_streams.h"
@@ -35,6 +36,19 @@
   const auto i = g.infoOf(c).find(name);
   EXPECT_TRUE(i.has_value()) << name;
   return c.values.at(*i);
+}
+
+// Runs `call` and returns the FormatError it throws, or nothing if it returns normally, so that a
+// test can check the error like any other result. Only FormatError is caught: any other exception
+// leaves the test and fails it.
+template <typename Call>
+std::optional<FormatError> RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const FormatError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // ---- What the reader reads ----
@@ -243,15 +257,12 @@
   // Reading must succeed, since a cycle is legal in the format. Refusing it is left to
   // CheckAcyclic, which callers run when they need a graph without cycles.
   const Graph g = Read(s.bytes);
-  try {
-    CheckAcyclic(g);
-    FAIL() << "a cycle was not reported";
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("cycle: object id 1 (N)"), std::string::npos) << e.what();
-    // The offset is that of the record defining object 1, right after the header and the library
-    // record, not that of the reference that closes the cycle.
-    EXPECT_EQ(e.offset(), 26u);
-  }
+  const std::optional<FormatError> refusal = RefusalOf([&] { CheckAcyclic(g); });
+  ASSERT_TRUE(refusal.has_value()) << "a cycle was not reported";
+  EXPECT_NE(std::string(refusal->what()).find("cycle: object id 1 (N)"), std::string::npos) << refusal->what();
+  // The offset is that of the record defining object 1, right after the header and the library
+  // record, not that of the reference that closes the cycle.
+  EXPECT_EQ(refusal->offset(), 26u);
   (void)second;
   // A self-reference, and a cycle through an array.
   Stream self;
@@ -415,17 +426,17 @@
 
 TEST(NrbfReader, RejectsMalformedStreamsWithWhatAndWhere) {
   for (const Malformed& c : MalformedStreams()) {
-    try {
-      Read(c.bytes);
+    const std::optional<FormatError> refusal = RefusalOf([&] { Read(c.bytes); });
+    if (!refusal) {
       // Not a fatal failure, so one stream that is wrongly accepted does not hide the results of
       // the rest.
       ADD_FAILURE() << c.name << ": accepted";
-    } catch (const FormatError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
-      EXPECT_EQ(e.offset(), c.offset) << c.name << ": " << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << c.name;
+      continue;
     }
+    const std::string what = refusal->what();
+    EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
+    EXPECT_EQ(refusal->offset(), c.offset) << c.name << ": " << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << c.name;
   }
 }
 
@@ -451,13 +462,14 @@
     // Stops a missing corpus file here; as an empty stream it would also be refused, but for a
     // reason that has nothing to do with the case.
     ASSERT_GT(c.bytes.size(), 100u) << c.name;
-    try {
-      Read(c.bytes);
+    const std::optional<FormatError> refusal = RefusalOf([&] { Read(c.bytes); });
+    if (!refusal) {
       ADD_FAILURE() << c.name << ": accepted";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-      EXPECT_EQ(e.offset(), c.offset) << c.name << ": " << e.what();
+      continue;
     }
+    const std::string what = refusal->what();
+    EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
+    EXPECT_EQ(refusal->offset(), c.offset) << c.name << ": " << what;
   }
 }
 
@@ -492,14 +504,14 @@
   // which is the one length that must be accepted.
   for (size_t n = 0; n < testing::kMonoEveryKind.size(); ++n) {
     const std::span<const uint8_t> prefix(testing::kMonoEveryKind.data(), n);
-    try {
-      Read(prefix);
+    const std::optional<FormatError> refusal = RefusalOf([&] { Read(prefix); });
+    if (!refusal) {
       ADD_FAILURE() << "a prefix of " << n << " bytes was accepted";
-    } catch (const FormatError& e) {
-      // An offset past n would point at a byte the reader was never given; n itself is allowed, as
-      // the place where the stream ends.
-      EXPECT_LE(e.offset(), n) << e.what();
+      continue;
     }
+    // An offset past n would point at a byte the reader was never given; n itself is allowed, as
+    // the place where the stream ends.
+    EXPECT_LE(refusal->offset(), n) << refusal->what();
   }
 }
 
